NumberTextValue has to give what the number text of a value reads back as. Today it answers directly only where the text is just the digits. A single of 10^7 or more, or a double of 10^16 or more, is written out with an exponent and then parsed again, although the figure shown is a plain whole number. Wanted: when the rounded figure is a whole number of up to 19 digits, the value comes back without any text being written or parsed. Results, signs, number texts and overflow failures must stay exactly as they are, because rank tables depend on them.

NumberTextValueThroughText first holds the value as its kind does and checks IsHeldValueShownWhole. If that is true, it returns v + 0.0 and no text is involved. In every other case it calls WriteNumberText, takes the View of the buffer and passes it to TextToNumber. That last line treats a fraction such as .25 and a large whole number such as 16777216 in the same way.

For the large whole numbers this is a detour. ShownWholeLimit puts the limit at 1e7 for a single and 1e16 for a double, so a whole single from 10^7 upwards misses the shortcut. Its digits are rounded, laid out with a point, an exponent letter and an exponent, and then TextToNumber has to undo that layout. The header says that the rank tables ask NumberTextValue of millions of counters, so this function is worth keeping short. The header also describes the slow path as going without the text where the value is whole, which today holds only below those limits.

The present line also repeats work. WriteNumberText(v, kind) runs ValueOfKind on a value that has already been through it, and it checks IsHeldValueShownWhole a second time although the answer is already known to be false. Once I have the rounded digits in NumberTextValueThroughText, neither repetition is needed.

The digits hold everything required. SixteenDigitForm gives a DigitString, which is a whole number of count digits times ten to the power exponent, and RoundDigits cuts it to the precision of the kind. If exponent is zero or more after that, the shown figure is whole, and I can build it in a std::uint64_t by accumulating the digits and then multiplying by ten exponent times. PointPosition is exponent plus count, so it is also the number of digits of the finished whole number.

The upper bound follows from the integer type. std::numeric_limits<std::uint64_t>::digits10 is 19, and any number of 19 digits fits, so PointPosition() <= 19 is a sufficient check before the loops run. Anything larger, such as 1E+30, keeps going through the text. A double just below 10^19 whose digits carry up to 10^19 has a PointPosition of 20, so it also takes the text path and cannot overflow the integer.

I considered doing the arithmetic in double, multiplying or dividing by a power of ten, because that could also cover fractions. For doubles, however, 16 digits can exceed 2^53, so the digits themselves may not be exact and the result could be rounded twice. With an integer there is only one rounding, in the final conversion to double. Fractions would also make the header's description of this function wrong, and the header is not part of this work. I therefore leave fractions with TextToNumber.

Take 16777216 as kSingle. Under the present lines its digits become 1677722 with exponent 1, the text is " 1.677722E+07", and TextToNumber reads 16777220. Under the new lines the same digits give PointPosition 8, the loops produce 1677722 and then 16777220, and that is returned directly. The value is not 16777216, and it must not be, because the function promises what the text reads back as.

For a double, take 2^60, which is 1152921504606846976. Sixteen digits give 1152921504606847 with exponent 3, shown as " 1.152921504606847D+18". The integer becomes 1152921504606847000, which has 19 digits and so just fits. Neighbouring doubles are 256 apart there, so the conversion gives 1152921504606846976 again. This matches the old result provided TextToNumber rounds to the nearest double, which it probably does but which still has to be checked. For singles the question does not arise, since seven digits followed by at most twelve zeros are exact in a double.

The sign needs care because the digits describe only the magnitude. I negate the converted number when v < 0. Zero never gets that far, since it is a whole magnitude below the limit and is answered by v + 0.0, which still turns -0 into +0. Integers do not get there either, because IsHeldValueShownWhole is true for every kInteger value. Overflow in ValueOfKind still throws first, and a very large double whose rounded text lies beyond the double range still reaches TextToNumber, which throws for it.

To share the digits between the two paths I split WriteNumberText. ShownDigits does the conversion and the rounding, and WriteDigitsText writes the sign and calls PutMagnitude for digits that are already rounded. WriteNumberText uses both, so the texts themselves do not change. The sign is now written in two places, so it becomes a small PutSign method on TextBuffer, with the same v < 0 condition as before. NumberTextValueThroughText then computes the digits once, whether it returns the whole figure or has to write the text after all.

A useful consequence is that a fraction which rounds to a whole figure is covered too. The single 1999999.875 has the digits 1999999875 with exponent -3, and rounding to seven digits carries through the nines to 2000000. If the rounded digits carry no negative exponent, as the DigitString comment suggests, the function returns 2000000 directly. If they did, the text path would give the same number, so nothing depends on it.

A test should compare NumberTextValue with TextToNumber(NumberToText(value, kind)) for both floating kinds and both signs. The values worth pinning are 10^7, 16777216 and 3221225472 as singles, and 10^16, 2^60 and the doubles on either side of 10^19. A few fractions and one figure far above 19 digits should be included, so that the text path stays covered. AssignNumberText, which the rank table uses for the text it stores, should be checked on the same values because WriteNumberText is restructured.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "numbers/digit_string.h"
 #include "numbers/number_kind.h"
@@ -14,6 +15,9 @@
 // Longest number text: sign, ".", up to 15 zeros and 16 digits; or sign,
 // 16 digits, ".", exponent letter, sign and three exponent digits.
 constexpr int kTextCapacity = 40;
+
+// Every whole number of up to this many decimal digits (19) fits in 64 bits.
+constexpr int kMaxWholeFigureDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 // Significant digits shown, and the letter that opens the exponent.
 struct KindLayout {
@@ -35,6 +39,8 @@
 class TextBuffer {
  public:
   void Put(char c) { text_[length_++] = c; }
+  // Blank or "-"; -0 takes the blank.
+  void PutSign(double v) { Put(v < 0 ? '-' : ' '); }
   // The decimal digits of a whole number, without leading zeros.
   void PutWhole(std::uint64_t n) { length_ += PutWholeDigits(text_ + length_, n); }
   void PutDigits(const DigitString& s, int from, int to) {
@@ -63,6 +69,32 @@
   char text_[kTextCapacity];
   int length_ = 0;
 };
+
+// The digits that the number text of a magnitude shows: its 16-digit form,
+// rounded to the precision of its kind.
+DigitString ShownDigits(double magnitude, KindLayout layout) {
+  DigitString s = SixteenDigitForm(magnitude);
+  RoundDigits(s, layout.precision);
+  return s;
+}
+
+// Whether the digits stand for a whole number that WholeFigure can give, however
+// their text is laid out: "1.677722E+07" is the whole number 16777220.
+bool IsWholeFigure(const DigitString& s) {
+  return s.exponent >= 0 && s.PointPosition() <= kMaxWholeFigureDigits;
+}
+
+// The whole number that the digits stand for; only for what IsWholeFigure.
+std::uint64_t WholeFigure(const DigitString& s) {
+  std::uint64_t whole = 0;
+  for (int i = 0; i < s.count; ++i) {
+    whole = whole * 10 + static_cast<std::uint64_t>(s.digits[i] - '0');
+  }
+  for (int i = 0; i < s.exponent; ++i) {
+    whole *= 10;
+  }
+  return whole;
+}
 
 void PutMagnitude(TextBuffer& out, const DigitString& s, KindLayout layout) {
   const int k = s.count;
@@ -94,20 +126,25 @@
   out.PutExponent(q - 1);
 }
 
+// The number text of `v`, whose ShownDigits are `s`.
+TextBuffer WriteDigitsText(double v, const DigitString& s, KindLayout layout) {
+  TextBuffer out;
+  out.PutSign(v);
+  PutMagnitude(out, s, layout);
+  return out;
+}
+
 TextBuffer WriteNumberText(double value, NumberKind kind) {
   const double v = ValueOfKind(value, kind);
   const double magnitude = std::fabs(v);
-  TextBuffer out;
-  out.Put(v < 0 ? '-' : ' ');
   if (IsHeldValueShownWhole(magnitude, kind)) {
+    TextBuffer out;
+    out.PutSign(v);
     out.PutWhole(static_cast<std::uint64_t>(magnitude));
     return out;
   }
   const KindLayout layout = LayoutOf(kind);
-  DigitString s = SixteenDigitForm(magnitude);
-  RoundDigits(s, layout.precision);
-  PutMagnitude(out, s, layout);
-  return out;
+  return WriteDigitsText(v, ShownDigits(magnitude, layout), layout);
 }
 
 }  // namespace
@@ -128,10 +165,18 @@
 
 double NumberTextValueThroughText(double value, NumberKind kind) {
   const double v = ValueOfKind(value, kind);
-  if (IsHeldValueShownWhole(std::fabs(v), kind)) {
+  const double magnitude = std::fabs(v);
+  if (IsHeldValueShownWhole(magnitude, kind)) {
     return v + 0.0;  // the text of -0 is " 0", which reads as +0
   }
-  return TextToNumber(WriteNumberText(v, kind).View());
+  const KindLayout layout = LayoutOf(kind);
+  const DigitString s = ShownDigits(magnitude, layout);
+  if (IsWholeFigure(s)) {
+    // Exact in 64 bits, so the conversion is the only rounding, as in reading.
+    const double figure = static_cast<double>(WholeFigure(s));
+    return v < 0 ? -figure : figure;
+  }
+  return TextToNumber(WriteDigitsText(v, s, layout).View());
 }
 
 }  // namespace podium
